The wrapper extension tests do not show whether two components get separate extension objects or share one, because the counter is common to the whole class. Cover two components held at once. A shared extension would mix up their state, so it should fail a test.

CountingExtension records what it is told in the static counter told, which Initialize raises whenever item is not null. That counter belongs to the class, so it gives a total and cannot say which object was told. The check that ends with outer.get() and self.get() proves that the extension answers with login's identity, but it concerns a single component. Neither part would notice one extension object being handed to two components.

The total alone cannot close this gap. If components 7 and 8 each get their own extension, told rises by 2. If both share one extension that is initialized twice, told also rises by 2. With a count in each object, the first situation gives toldHere 1 and 1 on two different pointers, while the second gives 2 on a single pointer. I keep told as it is, because the existing test relies on it, and put toldHere beside it.

I prefer a separate test to more checks after the identity comparison, so that a failure names the broken rule directly. The fixture already stores component 7 "Login" and component 8 "Logout", so no new rows are needed. Both components and both extension pointers stay held until the comparison, so an address cannot be reused and different pointers really mean different objects. Reading toldHere needs a static_cast from IEntityWrapperExtension to CountingExtension. That is sound here because the object framework hands out the interface of the aggregated object itself, and CountingExtension is the only class registered for the offered identifier.

The pointer comparison and the two counts complement each other. Different pointers alone would still allow one extension to be told twice and the other not at all, and a count of 1 on each rules that out. I expect the program to pass already, since an aggregated extension is bound to one outer object when it is created. The item argument is probably specific to each component as well, but I do not compare its address, because nothing here says how long that object lives.

@@ -106,10 +106,14 @@
     QV_INTERFACE(IEntityWrapperExtension)
   QV_INTERFACE_MAP_END()
   HRESULT Initialize(IUnknown*, IQvBaseFieldServices* item) override {
-    if (item) ++told;
+    if (item) {
+      ++told;
+      ++toldHere;
+    }
     return S_OK;
   }
-  static inline std::atomic<int> told{0};
+  static inline std::atomic<int> told{0};  // by all objects of the class
+  std::atomic<int> toldHere{0};            // by this object alone
 };
 
 TEST_F(ComponentsAtTheGateway, AComponentCarriesTheWrapperExtensionsOfferedForComponents) {
@@ -132,5 +136,21 @@
   EXPECT_EQ(outer.get(), self.get());
 }
 
+TEST_F(ComponentsAtTheGateway, TwoComponentsDoNotShareAWrapperExtension) {
+  RegisteredExtensionClass<CountingExtension> forComponents(kComponentExtensionClass);
+  InstallExtension(connectionObject_->Link(), OfferedClasses{{{19, kComponentExtensionClass}}, {}, {}});
+  CComPtr<IComponent> login = ItemOf<IComponent>(Components().get(), 7);
+  CComPtr<IComponent> logout = ItemOf<IComponent>(Components().get(), 8);
+  ASSERT_TRUE(login);
+  ASSERT_TRUE(logout);
+  CComPtr<IEntityWrapperExtension> first, second;
+  ASSERT_EQ(login->QueryInterface(IEntityWrapperExtension::kIid, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(logout->QueryInterface(IEntityWrapperExtension::kIid, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  // Each extension was told of one entity, not one of them of both.
+  EXPECT_EQ(static_cast<CountingExtension*>(first.get())->toldHere, 1);
+  EXPECT_EQ(static_cast<CountingExtension*>(second.get())->toldHere, 1);
+}
+
 }  // namespace
 }  // namespace qv::testing
